The table test for get replies checks the length byte only at 8, 5, 2 and 200, and the only report that is cut short of its length lacks two bytes. An off-by-one error in the clipping or in the size check would pass. Please cover the smallest and largest lengths that carry data, the first one that is clipped, a zero length, padding behind the data, and reports that lack one byte or all of their data. The caller's buffer should also be checked to its end after every get, because today only one byte beyond the accepted data is examined.

The table describes how a reply is measured. Byte 1 counts five header bytes plus the data, so the standard reply with the data bytes 0xA0, 0xA1 and 0xA2 has length 8. The present rows set that byte to 5, 2 and 200, or leave it at 8. These are typical values, but apart from 5 they are not the values where a comparison is likely to be wrong by one.

Clipping is the clearest example. The row "length beyond the report" puts 200 in byte 1 of a 35-byte report and expects 30 data bytes. Suppose SendGet clipped only lengths above 36. The value 200 would still give 30 bytes and the row would pass, while a length of 36 would give 31 bytes, one more than the report holds. With a row for 36, the expected count is still 30, so that mistake shows up as a wrong count.

A row for 35 belongs beside it, because 35 is the largest length that a full report really holds. It yields 35 - 5 = 30 bytes without any clipping. Together the two rows fix the limit from both sides. At the low end, a length of 6 is the first that carries data and must copy 0xA0 alone. A length of 0 is the extreme of the rule that 5 or less means no data, and it is where an unsigned subtraction would go most obviously wrong.

The size check has the same weakness. The row "cut short of its length" resizes the report to 6 bytes while byte 1 still claims 8, so two bytes are missing. A check that tolerated one missing byte would pass it. I want a report of 7 bytes that claims 8, and a report of 34 bytes that claims 35, so that a single missing byte is refused for short and long replies. A report of 5 bytes that claims 8 covers the case where the status is present but all the data is gone.

The opposite case is a report that is longer than its length. The "length 5" row touches on this, because the three data bytes are still there and are ignored, but there the expected result is empty. Resizing the standard reply to 35 bytes and leaving its length at 8 gives padding behind real data. The result must be the three bytes and a count of 3, not 30.

The rows are only as good as the checks after the call. At present a successful get compares the first n bytes and then looks at data[n] alone. A failed get looks at data[0] alone. For "length 5", n is 0, so a stray write to data[3] would go unnoticed. After a refused reply, a write to any position except the first would also go unnoticed, although the comment there says that nothing is written.

I therefore build the complete expected content of the array: the row's data, extended with 0xEE to the 31 bytes of data. A row that expects a failure has empty data, so its expected content is 31 bytes of fill. For the standard reply it is the three data bytes followed by 28 bytes of fill. One comparison then serves both outcomes, and it includes what the two narrower comparisons checked. The count still needs separate handling, since it is the data size after success and must remain 0xEE after a failure.

Comparing the complete array also avoids using n as an index. If SendGet returned a wrong count such as 200, the present check would build a range that runs past the array. The new comparison uses the fixed size of the array, so a wrong count is simply reported as a wrong count. The comment that explains the array's 31 bytes refers to data[n], so it has to give the new reason: at least one byte of fill remains behind 30 data bytes.

Three rows now expect the same 30 bytes, namely those for the lengths 35, 36 and 200. I take that value out of the lambda inside the 200 row and build it once before the table. I considered looping over all 256 values of the length byte instead. That loop would need its own formula for the expected count, which repeats the logic under test, and a failing named row is easier to read. The table also already has `with`, which expresses each of these cases as one small change to a correct reply.

All the new expectations follow from rules that the table already states: the five header bytes, the clip to 30, and the refusal of a report shorter than its claim. The code of SendGet probably applies them as plain comparisons, but that still has to be checked by running the test. Nothing outside the test needs to change, and the existing rows keep their names, inputs and expected results.

@@ -161,7 +161,7 @@
         const char* name;
         std::function<std::vector<Bytes>(const Bytes&)> reply;
         int32_t result;
-        Bytes data; // copied data on success
+        Bytes data; // copied data on success, empty for a failure
     };
     // Starts from a correct reply with three data bytes and applies one change, so each row built
     // with it differs from an accepted reply in a single respect. `change` is captured by value
@@ -173,26 +173,40 @@
             return std::vector<Bytes>{r};
         };
     };
+    // The data of a full 35-byte report: the three bytes of the reply, then the zeros that
+    // resize(35) puts behind them.
+    Bytes fullData{0xA0, 0xA1, 0xA2};
+    fullData.resize(30);
     // Byte 1 of a reply counts five header bytes plus data, so three data bytes make 8. A length
-    // of 5 or less means no data, not an error. A length of 200 in a full 35-byte report is
-    // clipped to 35 - 5 = 30 bytes, but a report of 6 bytes that claims 8 is refused. In the last
+    // of 5 or less means no data, not an error, and 6 means a single byte. Bytes behind the
+    // claimed length are not copied. 35 is the largest length that a full 35-byte report can
+    // hold; 36 and 200 are clipped to 35 - 5 = 30 data bytes. A report that ends before its
+    // claimed length is refused, whether it lacks one byte or all of its data. In the last
     // row the first reply decides: the right one behind it does not rescue the call.
     const std::vector<Case> cases = {
         {"accepted", with([](Bytes&) {}), TLX27N_OK, {0xA0, 0xA1, 0xA2}},
+        {"padding behind the data", with([](Bytes& r) { r.resize(35); }), TLX27N_OK,
+         {0xA0, 0xA1, 0xA2}},
         {"status 1", with([](Bytes& r) { r[4] = 1; }), TLX27N_ERR_BAD_REPLY, {}},
         {"sequence without bit 7", with([](Bytes& r) { r[2] &= 0x7F; }), TLX27N_ERR_BAD_REPLY, {}},
         {"other sequence", with([](Bytes& r) { r[2] ^= 0x01; }), TLX27N_ERR_BAD_REPLY, {}},
         {"other kind", with([](Bytes& r) { r[0] = 3; }), TLX27N_ERR_BAD_REPLY, {}},
         {"length 5", with([](Bytes& r) { r[1] = 5; }), TLX27N_OK, {}},
         {"length below 5", with([](Bytes& r) { r[1] = 2; }), TLX27N_OK, {}},
+        {"length 0", with([](Bytes& r) { r[1] = 0; }), TLX27N_OK, {}},
+        {"length 6", with([](Bytes& r) { r[1] = 6; }), TLX27N_OK, {0xA0}},
+        {"length of the full report", with([](Bytes& r) { r.resize(35), r[1] = 35; }), TLX27N_OK,
+         fullData},
+        {"length one beyond the report", with([](Bytes& r) { r.resize(35), r[1] = 36; }),
+         TLX27N_OK, fullData},
         {"length beyond the report", with([](Bytes& r) { r.resize(35), r[1] = 200; }), TLX27N_OK,
-         [] {
-             Bytes d(30, 0);
-             d[0] = 0xA0, d[1] = 0xA1, d[2] = 0xA2;
-             return d;
-         }()},
+         fullData},
         {"cut before its status", with([](Bytes& r) { r.resize(4); }), TLX27N_ERR_BAD_REPLY, {}},
+        {"cut behind its status", with([](Bytes& r) { r.resize(5); }), TLX27N_ERR_BAD_REPLY, {}},
         {"cut short of its length", with([](Bytes& r) { r.resize(6); }), TLX27N_ERR_BAD_REPLY, {}},
+        {"cut by one byte", with([](Bytes& r) { r.resize(7); }), TLX27N_ERR_BAD_REPLY, {}},
+        {"full length cut by one byte", with([](Bytes& r) { r.resize(34), r[1] = 35; }),
+         TLX27N_ERR_BAD_REPLY, {}},
         {"garbage",
          [](const Bytes&) {
              return std::vector<Bytes>{Bytes{0x99, 0x13, 0x37}};
@@ -217,20 +231,22 @@
             return request.at(0) == 3 ? c.reply(request) : FakeUnit::Unit()(request);
         });
         ASSERT_TRUE(f.Start(1));
-        // One more than the 30 data bytes a reply can carry, so data[n] is still inside the array
-        // when n is 30.
+        // One more than the 30 data bytes a reply can carry, so at least one byte of the fill
+        // remains to be checked behind them.
         std::array<uint8_t, 31> data;
         data.fill(0xEE);
         uint8_t n = 0xEE;
         const auto request = GetRequest(TLX27N_CTL_GET_DEVICE_STATUS);
         EXPECT_EQ(f.device->SendGet(99, request, data.data(), &n, kShortMs), c.result);
+        // The array must hold the copied bytes and only its fill behind them. After a failed get
+        // c.data is empty, so the whole array must still be fill.
+        Bytes expected = c.data;
+        expected.resize(data.size(), 0xEE);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), expected);
         if (c.result == TLX27N_OK) {
             EXPECT_EQ(n, c.data.size());
-            EXPECT_EQ(Bytes(data.begin(), data.begin() + n), c.data);
-            EXPECT_EQ(data[n], 0xEE);
         } else {
-            EXPECT_EQ(n, 0xEE); // nothing written after a failed get
-            EXPECT_EQ(data[0], 0xEE);
+            EXPECT_EQ(n, 0xEE); // the count is not written after a failed get either
         }
         // Holds after success, a refused reply and a timeout alike: the pending code must not stay
         // set once the call is over.
